When DRAW's `image` command is given a `crop`, and the cropped picture is enlarged into a box or warped through three or four corners, colours from just outside the crop show along its edges. A sprite cut from a sheet gets a fringe of its neighbour. A cropped picture should be filtered from the pixels its crop rectangle touches, so that its edges repeat its own edge pixels, as an uncropped picture's edges already do. Placement, size and the handling of crops that reach past the image should stay as they are.

The `image` command can crop a picture and then draw it in one of two ways. With three or four points it goes through `draw_warped`, which samples the source itself. Otherwise it is painted by Cairo, with the crop rectangle scaled onto a destination box. In both cases the crop exists only as the numbers `sx`, `sy`, `sw` and `sh`, while the surface being sampled is still the whole picture.

That is the cause of the problem. Near an edge, bilinear filtering needs a neighbouring texel up to half a source pixel beyond the rectangle. In `draw_warped`, `texel` clamps its coordinates to 0 and `iw - 1`, which are the limits of the surface and not of the crop. In the Cairo path, `CAIRO_EXTEND_PAD` repeats the edge pixels of the surface, again not those of the crop. The clip in that path limits where pixels land, but it has no influence on which source pixels the filter reads.

An example shows the size of the effect. Take a picture 4 pixels wide whose left two columns are opaque red and right two opaque blue, cropped at 0x0 with size 2x2 and warped onto an upright square of 20 by 20 device pixels at the origin. The last output column has its centre at 19.5, so `u` is 0.975 and `fx` is 0.975 times 2 minus 0.5, which is 1.45. That gives `ix` 1 and `ax` 0.45, so the pixel blends 55 percent of column 1 with 45 percent of column 2. The result has a red of about 140 and a blue of about 115, although the crop contains no blue at all.

The opposite edge suffers in the same way. Cropping at 2x0 with size 2x2 makes `fx` 1.55 in the first output column, so 45 percent of the colour comes from the red column 1. The box path probably gives similar blends when enlarging, since Cairo's good filter interpolates between neighbouring texels too. When shrinking, its filter probably covers more source pixels, and the fringe can reach further.

One possible fix is to pass crop limits to `draw_warped` and clamp `texel` to them. That cures the warped path, but it does nothing for the Cairo path, where the padding always happens at the surface's own border. I would then need a second mechanism for the box, and two definitions of the crop's limits that could drift apart. Since both paths already treat the border of the surface correctly, the simpler course is to give them a surface whose border is the crop's border.

Copying the cropped pixels into a new surface would do that, but a large crop would then be copied on each draw. `cairo_image_surface_create_for_data` avoids the copy: given the address of the crop's first pixel and the original stride, it makes an image surface over the same memory. It is still an image surface, so `draw_warped` can go on asking for its data, stride, width and height. A subsurface from Cairo would not serve as well, because `draw_warped` needs direct access to the pixels.

Such a surface borrows memory, so its lifetime matters. The picture may come from the image's drawing cache or be a temporary snapshot of the target, and in either case `cmd_image` holds one reference to it. I attach that reference to the new surface as user data, with a destroy callback that releases it. The picture then lives at least as long as the surface pointing into it, and the existing `cairo_surface_destroy(src)` calls remain correct, because `src` is still exactly one reference to release.

Crop coordinates are doubles, so an edge can fall inside a texel. I take the floor of the near edge and the ceiling of the far edge, so that partly covered texels are included. For a crop from 2.5 to 5.5, the surface covers columns 2 to 5, and `sx` becomes 0.5. Rounding inwards would lose half a pixel of real picture on each side. I pass the far edges themselves instead of an offset and a size, because adding the size back could round just past a whole number and bring in one extra column.

The bounds need no further clamping. By that point `x1` and `y1` are at least 0, `x2` and `y2` do not exceed the picture, and an empty crop has already returned. A crop that covers the whole picture gets the original surface back, since its borders are already the right ones. The `sw` and `sh` values keep their meaning, as do `shift_x` and `shift_y`, so the destination and the scale are unchanged. Only `sx` and `sy` change: they are now measured from the first texel of the crop's surface.

With this in place, the first example still computes `fx` 1.45, but the surface is 2 pixels wide, so column 2 clamps to column 1 and the output is pure red. In the second example `sx` is 0, `fx` is -0.45, and both columns clamp to the crop's first column, which is blue. Samples whose neighbours already lay inside the crop read the same texels as before.

Creating the surface or attaching the reference can fail for lack of memory. In that case I release both surfaces and raise `internal_no_memory`. Drawing from the whole picture instead would bring the fringe back silently, which is harder to notice than an error. The comments on clamping and on pad extension should also say what they now mean for a crop, because they describe the behaviour this fix depends on.

A test should use a small picture with sharply different halves, crop one half, and enlarge it both into a box and through four corners, checking that the interior edge pixels contain none of the other half's colour. It should do this for the left and the right half, and for a vertical split too. A fractional crop should show that partly covered texels still contribute. An uncropped picture and an integer crop at natural size should keep their present output, and a crop of the target image itself would exercise the lifetime of the snapshot.

@@ -52,6 +52,40 @@
 }
 
 namespace {
+
+// The part of a picture that a crop may read: an image surface over the same pixels, made of the
+// whole texels that the rectangle from (x1, y1) to (x2, y2) touches. Filtering stops at a
+// surface's edges, so it then repeats the crop's own edge pixels instead of mixing in the picture
+// around them. The rectangle must be non-empty and lie inside the picture.
+// Example: x1 = 2.5 and x2 = 5.5 give the four columns 2 to 5.
+// The caller's reference to `src` is taken over, and the caller destroys the one returned.
+cairo_surface_t* crop_surface(cairo_surface_t* src, double x1, double y1, double x2, double y2) {
+    int left = static_cast<int>(std::floor(x1)), top = static_cast<int>(std::floor(y1));
+    int right = static_cast<int>(std::ceil(x2)), bottom = static_cast<int>(std::ceil(y2));
+    // A crop that touches every texel has the picture's own edges already.
+    if (left == 0 && top == 0 && right == cairo_image_surface_get_width(src) &&
+        bottom == cairo_image_surface_get_height(src))
+        return src;
+    cairo_surface_flush(src);
+    int stride = cairo_image_surface_get_stride(src);
+    uint8_t* first = cairo_image_surface_get_data(src) + int64_t(top) * stride + int64_t(left) * 4;
+    cairo_surface_t* part =
+        cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, right - left, bottom - top, stride);
+    // The part points into the picture's memory, so it holds the picture's reference and releases
+    // it when it is itself destroyed.
+    static const cairo_user_data_key_t picture_key{};
+    cairo_status_t status = cairo_surface_status(part);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_set_user_data(part, &picture_key, src, [](void* picture) {
+            cairo_surface_destroy(static_cast<cairo_surface_t*>(picture));
+        });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(part);
+        cairo_surface_destroy(src);
+        error::raise(error::id::internal_no_memory);
+    }
+    return part;
+}
 
 // The projective map of the unit square onto a quadrilateral (p0 upper-left, p1 upper-right,
 // p2 lower-right, p3 lower-left), as a 3x3 matrix taking (u, v, 1) to (x w, y w, w).
@@ -105,7 +139,9 @@
 
 // Draws the source through the corners (in user space): each device pixel of the corners'
 // bounds is mapped back into the source and sampled bilinearly; the result is painted
-// through the current clip.
+// through the current clip. sx0, sy0, sw and sh give the rectangle to draw in source pixels.
+// Sampling at its edges may read any neighbouring pixel of the source, so a crop is passed as a
+// surface of its own (crop_surface).
 void draw_warped(Context& ctx, cairo_surface_t* src, double sx0, double sy0, double sw, double sh, const double q[8]) {
     // The corners go to device space so the mapping runs from device pixels back to source pixels,
     // whatever the current transform is.
@@ -163,7 +199,8 @@
     cairo_surface_flush(out);
     uint8_t* odata = cairo_image_surface_get_data(out);
     int ostride = cairo_image_surface_get_stride(out);
-    // Coordinates are clamped to the source, so samples past an edge repeat the edge pixel.
+    // Coordinates are clamped to the source, so samples past an edge repeat the edge pixel. For a
+    // crop the source ends where the crop does, and the pixel repeated is the crop's own.
     auto texel = [&](int x, int y) -> uint32_t {
         x = std::clamp(x, 0, iw - 1);
         y = std::clamp(y, 0, ih - 1);
@@ -214,7 +251,8 @@
 
 // Reads the image (or a word whose value is one), its points, an optional tuple, then `border` or
 // `crop` with an offset and a size. The point count picks the drawing: none or one at natural
-// size, two scaled into a box, three or four warped.
+// size, two scaled into a box, three or four warped. A crop is filtered from the pixels it touches,
+// whichever way it is drawn.
 void cmd_image(Context& ctx, Cursor& c) {
     if (!c.more()) fail(c, c.index);
     const Cell* v = c.here();
@@ -274,7 +312,11 @@
             cairo_surface_destroy(src);
             return;
         }
-        sx = x1, sy = y1, sw = x2 - x1, sh = y2 - y1;
+        // From here on `src` starts at the first texel the crop touches, so sx and sy keep only
+        // the crop's offset inside that texel: 0 for a crop at whole pixels.
+        src = crop_surface(src, x1, y1, x2, y2);
+        sx = x1 - std::floor(x1), sy = y1 - std::floor(y1);
+        sw = x2 - x1, sh = y2 - y1;
     }
     cairo_t* cr = ctx.cr;
     size_t n = p.size() / 2;
@@ -313,8 +355,8 @@
     cairo_scale(cr, dw / sw, dh / sh);
     cairo_set_source_surface(cr, src, -sx, -sy);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // Pad extension makes filtering at the picture's edges use the edge pixels instead of fading
-    // to transparent; the clip keeps the padding inside the box.
+    // Pad extension makes filtering at the edges of the picture, or of its crop, use the edge
+    // pixels instead of fading to transparent; the clip keeps the padding inside the box.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
